The class table tests read the model's texts by hand. The test comparing the table with the report walks the columns once for the cells and again for the titles. It checks the cells row by row, so an extra line in the report would go unnoticed. The filter cases also write out the full class list of codes twice, and after the filter is cleared only the row count is checked.

Please remove this repetition, compare the table with the report's lines as a whole, and check that clearing the filter brings back the whole report in order. Keep the existing checks.

The table test has one real claim, that the table shows exactly what `report.lines()` writes. At present that claim is spread over two nested loops. The outer one goes through the model's rows, the inner one collects each row's cells, and a `QCOMPARE` inside the outer loop checks the joined cells against `lines.at(row)`. A little further down, the test walks the columns again to collect the header titles. Neither loop is a check in itself. They only turn a model into strings, and they hide the comparison that matters.

The row-by-row comparison is also weaker than it looks, because the loop is bounded by `model.rowCount()` and the size of `lines` is never checked. If the model has four rows and `lines()` returns five strings, the loop compares the first four and passes without looking at the fifth. If `lines()` returns three strings, `lines.at(3)` goes out of range instead of giving a readable failure. The preceding check compares the row count with `report.candidates.size()`, which says nothing about how many lines the report writes.

I move the two pieces of reading into helpers beside `shownCodes`, which already does the same job for the codes. `shownLines` returns one string per row, with the cells joined by tabs, and `shownTitles` returns the horizontal header texts in column order. The table test then needs a single comparison, `QCOMPARE(shownLines(model), report.lines())`. With five report lines against four rows it fails on the differing sizes. With a wrong cell in the third row it names index 2, whereas today the failure shows the two strings without saying which row they belong to.

Both helpers take a `const QAbstractItemModel &`, as `shownCodes` does, so they work on the filter as well as on the table. I considered one generic column walker with a callable that picks cell or header text, but `index(row, column).data()` and `headerData(column, Qt::Horizontal)` are different calls. A callable would make both uses harder to read just to save one short loop. I also leave `shownCodes` alone, because it reads `CodeRole` from column 3 and not the displayed text. Folding it into `shownLines` would mix two different questions.

The filter test gains from the same helper. After `filter.setText(QString())` it checks only that `filter.rowCount()` is 4, and four rows in the wrong order would satisfy that. I keep the count and add a comparison of `shownLines(filter)` with `sampleReport().lines()`, so the rows have to come back in report order with their texts intact. This is what `ClassFilterModel` promises: every row when there is no text, in the report's order. The proxy passes display data through from its source, so the expected strings are the ones the table test already establishes for the model itself.

In the filter's data function, the "nothing typed" and "only spaces" cases both spell out `QStringList{"C3", "B2", "A1", "x-10"}`. They mean the same thing, that the whole class is shown, so I name that list `everyone` and use it in both. For the input `"   "` the expected value is still those four codes in that order, and the same holds for the empty string. The narrower cases keep their own literal lists, because each one states a different expectation that should be readable in its row.

Some checks should stay exactly as they are. The single `modelReset` signal, the row count against the candidates and the literal text "AB 2 Segnali di pericolo" in row 0, column 5 each pin something that the comparison with `lines()` cannot. The literal matters most, since the table and `lines()` probably share their formatting code, and a mistake there would then change both sides equally. The titles are likewise still compared with their written-out Italian texts; only the way they are collected changes.

An empty model needs no special handling, since the loops in both helpers simply stop at the model's counts. `shownLines` returns an empty list when there are no rows, and `shownTitles` does not depend on rows at all. Everything the helpers use is already used in this test, so no new include is needed.

@@ -44,6 +44,28 @@
     return codes;
 }
 
+// Every row's cells joined with tabs, as ClassReport::lines() writes a candidate.
+QStringList shownLines(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The column titles, in column order.
+QStringList shownTitles(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
 } // namespace
 
 class TestInstructorLogic : public QObject
@@ -73,20 +95,12 @@
     model.setReport(report);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), report.candidates.size());
-    const QStringList lines = report.lines();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells << model.index(row, column).data().toString();
-        QCOMPARE(cells.join(QLatin1Char('\t')), lines.at(row));
-    }
+    QCOMPARE(shownLines(model), report.lines());
     // Only the first candidate has a weakest chapter. Its cell puts the chapter's category, number
     // and title together as "AB 2 Segnali di pericolo".
     QCOMPARE(model.index(0, 5).data().toString(), QStringLiteral("AB 2 Segnali di pericolo"));
     QCOMPARE(model.index(1, 6).data().toString(), readinessWord(Readiness::Almost));
-    QStringList titles;
-    for (int column = 0; column < model.columnCount(); ++column)
-        titles << model.headerData(column, Qt::Horizontal).toString();
+    const QStringList titles = shownTitles(model);
     QCOMPARE(titles, (QStringList{"Codice", "Nome", "Esami negli ultimi 30 giorni", "Superati fra gli ultimi 5",
                                   "Errori medi fra gli ultimi 5", "Capitolo più debole", "Preparazione"}));
     // rowOf matches codes case-sensitively, so "a1" is not found. After an empty report it finds
@@ -106,8 +120,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("codes");
-    QTest::newRow("nothing typed") << "" << QStringList{"C3", "B2", "A1", "x-10"};
-    QTest::newRow("only spaces") << "   " << QStringList{"C3", "B2", "A1", "x-10"};
+    const QStringList everyone{"C3", "B2", "A1", "x-10"};
+    QTest::newRow("nothing typed") << "" << everyone;
+    QTest::newRow("only spaces") << "   " << everyone;
     QTest::newRow("code") << "b2" << QStringList{"B2"};
     QTest::newRow("part of a code") << "X-1" << QStringList{"x-10"};
     QTest::newRow("part of a name") << "BRUN" << QStringList{"B2"};
@@ -135,6 +150,8 @@
     QCOMPARE(shownCodes(filter), codes);
     filter.setText(QString());
     QCOMPARE(filter.rowCount(), 4);
+    // The whole report is back, in its order.
+    QCOMPARE(shownLines(filter), sampleReport().lines());
 }
 
 // With a million possible six-digit PINs, 200 draws are expected to repeat about 200·199/2/10⁶ ≈
